When a record set contains unreadable records, the evaluation report names those records but not how many comparisons they affected. Those comparisons score 0 and so shift the error rates. Report the number of affected genuine and impostor comparisons separately, in the JSON and, when there are any, in the readable summary.

report_json lists each unreadable print under failures and gives genuine_comparisons and impostor_comparisons as totals. It says nothing about how many of those comparisons had an unreadable side. RecordEvaluation gives such a pair a score of 0 and marks it in eval.failed. At any positive threshold, a genuine pair scored 0 is a false non-match and an impostor pair scored 0 is a correct rejection. The first raises FNMR and the second lowers FMR, so one combined count would mix opposite effects, and I keep the two kinds apart.

The number of unreadable records cannot stand in for these counts, because the effect depends on which print failed. Take two fingers with two impressions each, 101_1, 101_2, 102_1 and 102_2, under the first-impressions protocol. That gives two genuine pairs and one impostor pair. If 101_2 is unreadable, one genuine comparison is affected and no impostor one. If 101_1 is unreadable, one of each is affected. Today both cases give one entry in failures and the same totals. With the change, the first reports 1 and 0, and the second reports 1 and 1.

I count in report_json by walking eval.pairs and eval.failed together, since both are per pair. The results become two flat keys, failed_genuine_comparisons and failed_impostor_comparisons, placed right after the totals they qualify. The existing keys keep their names, values and relative order. For the stderr summary I read the counts back from the report, as the failure list already does with its errors, so the two outputs cannot disagree and no second count is needed.

When every comparison had two readable records, both keys are present with 0 and stderr gains no line. An unreadable print that belongs to no pair also leaves both counts at 0, although it still appears in failures. A test should pin down the two cases above, plus a fully readable set where the keys are 0 and the extra summary line is absent.

@@ -57,6 +57,13 @@
         else
             failures.push_back({{"file", set.images[i].name}, {"error", eval.errors[i]}});
     }
+    // eval.failed is indexed like eval.pairs. A failed comparison scores 0: a genuine one raises the
+    // FNMR and an impostor one lowers the FMR, so the two are counted apart.
+    std::size_t failed_genuine = 0;
+    std::size_t failed_impostor = 0;
+    for (std::size_t k = 0; k < eval.pairs.size(); ++k) {
+        if (eval.failed[k]) ++(eval.pairs[k].genuine ? failed_genuine : failed_impostor);
+    }
     const Spread size = spread_of(minutiae);
     const ErrorRates& r = eval.rates;
     // Keys keep this order in the output because the object is ordered. eer_fvc2000 is the middle
@@ -72,6 +79,8 @@
             {"minutiae", {{"mean", size.mean}, {"median", size.median}}},
             {"genuine_comparisons", eval.genuine},
             {"impostor_comparisons", eval.impostor},
+            {"failed_genuine_comparisons", failed_genuine},
+            {"failed_impostor_comparisons", failed_impostor},
             {"eer", r.eer.rate},
             {"eer_threshold", points(r.eer.threshold)},
             {"eer_interval", {r.eer.low, r.eer.high}},
@@ -148,6 +157,14 @@
               << percent((eval.rates.eer.low + eval.rates.eer.high) / 2.0) << ")   FMR100 "
               << percent(eval.rates.fmr100) << "   FMR1000 " << percent(eval.rates.fmr1000) << "   ZeroFMR "
               << percent(eval.rates.zero_fmr) << '\n';
+    // Says how many comparisons the unreadable records cost, with the counts read back from the
+    // report. A run without such comparisons gets no line.
+    const auto failed_genuine = report.at("failed_genuine_comparisons").get<std::size_t>();
+    const auto failed_impostor = report.at("failed_impostor_comparisons").get<std::size_t>();
+    if (failed_genuine + failed_impostor > 0) {
+        std::cerr << "Scored 0 because a record is unreadable: " << failed_genuine << " genuine and "
+                  << failed_impostor << " impostor comparisons\n";
+    }
     // Lists each unreadable record's error under the summary, reading the errors back from the
     // report's failures array.
     for (const auto& f : report.at("failures")) std::cerr << "  " << f.at("error").get<std::string>() << '\n';
